When a cyclic step or the progress window's own display fails with an error, the window shows an error box and closes, and leaves nothing in the database log. Record such errors there together with the operation's first line, so a failure can be traced afterwards. A deliberate abort is not a failure and should stay out.

Both catch handlers in the timer tick stop the worker, call EMException::ShowExceptionNow, wait for the thread and set mrCancel. The handlers themselves write no record, so once the box is dismissed the error text is probably gone, and so is the first line that said what was running. The window already holds what a record needs: Wykazy leads to the database and its LogujKomunikat, and Lbl1 carries the operation's caption.

I put the logging in one local helper that takes the same nullable exception pointer as ShowExceptionNow, so both handlers use it the same way. I call it before the box opens, because the box probably waits for the user and the record should belong to the moment of failure. Logging must not make the failure worse: if LogujKomunikat threw inside a handler, the handler would never reach SetModalResult(mrCancel). The helper therefore swallows its own errors. It also does nothing without Wykazy or its database, since a window can be made without them.

EAbort needs separate treatment. Job code in this program calls Abort() when CzyPrzerwac says so, and a step that does the same would otherwise appear in the log as an error. The helper skips that type, while ShowExceptionNow still receives it as today. The caption is the one on screen, so a first line that the step queued just before throwing may be missing from the record.

Take a step that throws std::runtime_error("brak papieru") while Lbl1 reads "Drukowanie etykiet". Today the handler shows the error and closes with mrCancel. With the helper, the log also gets "Błąd podczas wykonywania:", then the quoted caption, then "brak papieru". A thrown int reaches the second handler and is recorded as "nieznany wyjątek". A test should pin down both records, the absence of one for EAbort, and the mrCancel result when Wykazy is null.

@@ -53,6 +53,19 @@
 void Kolejkuj(TFmHLVProgress* Okno, uint8_t Rodzaj, const std::string& Tekst) {
   if (!Okno) return;
   Okno->Queue->Put(new THLVProgressMessage{Rodzaj, Tekst}, 0);
+}
+
+// Writes an error that ends a run to the database log, under the caption of the operation that was
+// running. A null E stands for an exception of unknown type; EAbort is a deliberate stop and is not
+// logged.
+void ZalogujBlad(TDmHLVWDWykazy* Wykazy, const std::string& Operacja, const std::exception* E) {
+  if (!Wykazy || !Wykazy->BazaDanych || dynamic_cast<const EAbort*>(E)) return;
+  try {
+    Wykazy->BazaDanych->LogujKomunikat("Błąd podczas wykonywania:\r\n \"" + Operacja + "\"\r\n" +
+                                       (E ? E->what() : "nieznany wyjątek"));
+  } catch (...) {
+    // A failed log entry must not keep the window from showing the error and closing.
+  }
 }
 
 // Puts back the screen cursor seen when the run began, on every way out including exceptions.
@@ -285,9 +298,10 @@
       Zakonczono = true;
     }
   } catch (const std::exception& E) {
-    // An error from the step or the display stops the worker, is shown, and closes the window as
-    // cancelled.
+    // An error from the step or the display stops the worker, is logged and shown, and closes the
+    // window as cancelled. It is logged first, as the error box may stay open for long.
     Thread->SetAlive(false);
+    ZalogujBlad(Wykazy, Lbl1->Caption(), &E);
     EMException::ShowExceptionNow(&E);
     Thread->StopAndWait(10);
     Zakonczono = true;
@@ -295,6 +309,7 @@
     return;
   } catch (...) {
     Thread->SetAlive(false);
+    ZalogujBlad(Wykazy, Lbl1->Caption(), nullptr);
     EMException::ShowExceptionNow(nullptr);
     Thread->StopAndWait(10);
     Zakonczono = true;
